The dashboard's list of app versions is incomplete and badly ordered. It is drawn from the users and the analytics hits alone, so a version that survives only in the play, diamond or video history is missing, although the dashboard can filter by it. The list is also in plain text order, which puts 1.10 before 1.9. Please make the list cover the versions recorded in those three histories as well, and order it so that numbers inside a version compare by value, lowest first. Each version should still appear once, and empty versions should stay out.

AppVersions selects app_ver from users and app_version from analytics_hits, joins the two with UNION and orders by the first column. The filter piece built by InRange takes app_ver as its default version column and is described as covering a history table. The history tables therefore carry a version of their own, yet AppVersions reads none of them. A version can match rows in the play history without ever being offered as a choice.

This can happen in ordinary use. Hits can be removed by age through PruneHits, so the hits that once named an old version may be gone while its history rows remain. The users table fills the gap only if some user row still carries that version. Whether app_ver in users is the version at joining or the latest one does not matter here, because either can differ from the version stored with a single play.

The second fault is the order. The present comment already says that 1.10 comes before 1.9, because ORDER BY 1 compares text character by character, and the character 1 sorts before 9. For a list of releases this is wrong as soon as any component reaches two digits.

Take users with 1.9, hits with 1.9 and 1.10, and one stage_history row with 1.8. The present query gives 1.10, 1.9, and 1.8 is absent. With the new query and order the result is 1.8, 1.9, 1.10. The duplicate 1.9 still collapses, because UNION removes equal rows across all the parts it joins.

For the query I want a small text helper, Versions, in the manner of InRange: it takes a table and a version column that defaults to app_ver, and it builds one SELECT. AppVersions then joins five of these, for users, stage_history, diamond_history, video_history and analytics_hits. Writing the same SELECT five times by hand would also work, but the helper keeps the test for empty text in one place. That test also drops NULL, since a comparison with NULL is not true in SQL. An empty version must stay out because the filter takes an empty ?3 to mean all versions.

The order is harder to express in SQL, since SQLite has no built-in comparison for dotted numbers. Splitting the text in a recursive query would be long, and a custom collation would have to be registered on the connection, which is outside this file's job. Sorting the finished vector in C++ with a comparison function is simpler, and the list holds only distinct versions, so it is probably short. ORDER BY then serves no purpose and can go.

The comparison must cope with any text, because the version of a hit is simply a string that arrives with the hit. VersionBefore walks both strings together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by text. That gives the numeric order without converting to an integer, so a very long run of digits cannot overflow. Any other pair of characters compares as unsigned bytes, so a suffix such as -beta is handled without special rules.

std::sort needs a strict weak ordering, so the ends deserve care. If one string runs out first, it comes first, so 1.2 precedes 1.2.0. If both run out together, they are equal by value but may differ in leading zeros, as 1.01 and 1.1 do. Plain text order settles that case, so 1.01 comes before 1.1 on every call. Two identical strings give false in both directions, as the sort requires. A digit against a non-digit stays consistent too, because the ten digits are adjacent character codes and any other byte lies below or above all of them.

The cost is that AppVersions now reads three more tables, and history tables can grow large. The present query already goes through users and the hits without a time bound, so this is more of the same kind of work. Limiting the history to the chosen range would make it cheaper, but the list would then change with the dates, which it does not do today. DashboardFigures carries the list as a plain vector of strings, so its type stays as it is; if the page treats the first or last entry specially, that still has to be checked. I also want the comment on InRange to say that a table read through it belongs in AppVersions, because that link is easy to miss when a new table arrives.

A test should store one version only in stage_history, one only in diamond_history and one only in video_history, and expect all three in appVersions. It should put the same version in several tables and expect it once, and store a history row with an empty version and expect no empty entry. For the order, 1.10, 1.9 and 1.9.1 should come back as 1.9, 1.9.1, 1.10.

@@ -8,6 +8,7 @@
  */
 #include "server/SqliteAnalyticsSession.h"
 
+#include <algorithm>
 #include <map>
 
 #include "server/SqliteConnection.h"
@@ -15,7 +16,9 @@
 namespace bwserver {
 namespace {
 
-// The rows of one history table inside the filter, with their local day.
+// The rows of one history table inside the filter, with their local day. AppVersions has to name
+// every table that is read through here; otherwise a version found only in that table could be
+// filtered by but not chosen.
 std::string InRange(const std::string& table, const std::string& versionColumn = "app_ver",
                     const std::string& timeColumn = "inserted") {
     // The range is half-open: a row at exactly ?2 belongs to the next range, so adjoining ranges
@@ -32,6 +35,13 @@
     return "date(" + timeColumn + ", 'unixepoch', 'localtime')";
 }
 
+// The app versions recorded in one table, at whatever time. As with InRange, the names must be
+// fixed text from the code.
+std::string Versions(const std::string& table, const std::string& versionColumn = "app_ver") {
+    // An empty version cannot be offered as a choice, because an empty ?3 stands for all versions.
+    return "SELECT " + versionColumn + " FROM " + table + " WHERE " + versionColumn + " != ''";
+}
+
 // Every row that shows a player was there: plays, diamond changes, videos.
 std::string Activity() {
     // UNION ALL keeps repeated users, which is cheaper than removing them here; whoever counts
@@ -44,6 +54,45 @@
 // ?4 on.
 void BindFilter(SqliteStatement& statement, const DashboardFilter& filter) {
     statement.Bind(1, filter.from).Bind(2, filter.to).Bind(3, std::string_view(filter.appVersion));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders versions with the numbers in them compared by value, so 1.9 comes before 1.10. Versions
+// are free text from the clients, so anything that is not a digit compares as a plain byte.
+bool VersionBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        }
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can still differ, as in 1.01 and 1.1.
+    return left < right;
 }
 
 }  // namespace
@@ -213,13 +262,15 @@
 }
 
 std::vector<std::string> SqliteAnalyticsSession::AppVersions() {
-    // UNION drops versions found in both tables. The order is that of text, so 1.10 comes before
-    // 1.9.
-    SqliteStatement rows = db_.Prepare(
-        "SELECT app_ver FROM users WHERE app_ver != '' UNION SELECT app_version FROM analytics_hits "
-        "WHERE app_version != '' ORDER BY 1");
+    // UNION drops versions found in several tables. The histories are read as well, because a
+    // version may live on there after its hits were pruned.
+    SqliteStatement rows = db_.Prepare(Versions("users") + " UNION " + Versions("stage_history") + " UNION " +
+                                       Versions("diamond_history") + " UNION " + Versions("video_history") +
+                                       " UNION " + Versions("analytics_hits", "app_version"));
     std::vector<std::string> versions;
     while (rows.Step()) versions.push_back(rows.Text(0));
+    // SQL would order them as text, which puts 1.10 before 1.9.
+    std::sort(versions.begin(), versions.end(), VersionBefore);
     return versions;
 }
 
